The in-process benchmark can only be given a fixed number of histories. Estimators with different variance therefore finish at different uncertainties, and nothing shows how long a run takes to reach a given one. That matters because set-up time counts in the figure of merit, so the figure depends on run length.

Please add a `--target PERCENT` option for in-process runs. Each run may then end early once its median voxel sigma is at or below PERCENT, with `--histories` as the upper limit. The output should say whether the target was met, and the spread line should use the histories actually run. Output without the option should stay as it is.

The in-process mode builds a simulation, runs it for the requested `histories`, and reports sigma, time and FOM. The time is `whole`, which includes the set-up. If the FOM were purely 1 / (sigma² × t) with t proportional to the histories, the run length would not matter. With a constant set-up cost in t it does: a short run is charged proportionally more for set-up than a long one. Two estimators compared at the same history count also end at different sigmas, so the comparison does not directly give the wait for a wanted precision.

The engine already has what is needed. `RunControl` offers two targets: `setTarget`, on one scalar channel such as the sAGD, and `setMapTarget`, on the median voxel sigma over the reference region. This benchmark's sigma is the median over the same reference voxels, so `setMapTarget` is the one that matches. `setTarget` would stop on the sAGD, which is not the quantity in the FOM. The loop creates a fresh `RunControl` for each run, so one call right after its declaration is enough. Its value 0 means no map target, so the call needs no condition.

I considered estimating the time to a target from a fixed run by scaling with sigma². That would need the set-up separated from the transport time and would ignore that the engine stops only at checkpoints. Letting the engine stop by itself measures what a user of a target would actually wait for.

The value fits in `CaseOptions`, because `inProcess` already receives that struct and its signature can then stay the same. The struct's comment says it holds choices that change the engine's set-up, and a target does not, so the comment has to be widened. I also note on the field that `workbenchCase` does not read it, so nobody looks for it in the set-up.

The part that is easy to miss is the spread line. Today it passes the requested `histories` to `report`, and its comment says so. That is right only while every run does all its histories. Suppose two runs are asked for 20,000,000 histories and stop at 2,359,296 and 2,883,584, which are 18 and 22 batches of 131,072. Their mean is 2,621,440. With a mean time of 3 s the present argument would print about 6,666,667 histories/s, while the true rate is about 873,813. So I sum `r.histories` over the runs and pass the mean. Without a target each run should do the full count, so the mean is the requested number and the printed line is unchanged.

The checkpoints set the granularity. The control judges the map only from 16 batches on, and the checkpoints fall at 2, 4, 6, 8, 10, 12, 15, 18, 22 and so on. The earliest possible stop is therefore 18 batches, or 2,359,296 histories, and a run asked for no more than that never stops early. The control also does not judge the very end of a run, so a run can finish all its histories with a sigma just under the target and still have `targetReached` false. For that reason the per-run text says "target not met at a checkpoint" and prints the sigma beside it, rather than claiming that the precision was not reached.

The two sigmas printed for a run will differ slightly. The existing run line takes `median(rel)` of the voxel sigmas directly, while the target is judged on a median corrected by `medianDeviationFactor`. For 18 batches that factor is about 0.980, so a judged sigma of 1.000 % appears as about 0.980 % on the run line. I leave the run line alone, because changing it would shift every per-run FOM printed today. The extra line prints `r.mapRelSigma`, the corrected median, and a comment explains the difference.

With several runs, some may meet the target and others may run to the limit. The mean time then mixes both kinds, so the spread section also states how many of the runs met the target. That count and the sum of histories belong inside the repeat loop, next to `seconds`, so that each repeat starts from zero.

The argument is typed in percent, because sigma is printed in percent, and stored as a fraction, because that is what the control takes: "0.5" becomes 0.005. `parseNumberStrict` refuses "0.5x" instead of quietly reading 0.5. Values of 0 and below, or of 100 and above, get the usage text and exit code 2, so a mistyped target cannot silently turn into a fixed-length run. The usage text gains the option only on its first form, since writing a case and comparing files run no simulation here.

A check should pin three things: that output without `--target` keeps its lines, that a loose target with 2e7 histories ends each run below the limit with "target met", and that "0", "100" and "0.5x" are refused. For a fixed seed the histories at the stop should also be the same on one thread and on several, since the control decides only at checkpoints after every earlier batch is done.

@@ -6,8 +6,12 @@
 // program run spends it.
 //   kv_engine_fom [--histories N] [--threads T] [--seed S] [--runs K]
 //                 [--estimator expected|track|analogue] [--repeat R]
+//                 [--target PERCENT]
 //       in this process; sigma from each run's batches and, with K >= 2,
-//       from the spread of the K runs
+//       from the spread of the K runs. With --target a run may end before
+//       its N histories, at the first checkpoint where its median voxel
+//       sigma is at or below PERCENT: time and FOM are then those of a run
+//       to that uncertainty
 //   kv_engine_fom --write-case DIR [--histories N]
 //       the same case as input files for halvex
 //   kv_engine_fom --compare DIR a.vesk b.vesk... [--seconds S]
@@ -49,7 +53,7 @@
 constexpr const char* kUsage =
     "usage: kv_engine_fom [--histories N] [--threads T] [--seed S] [--runs K] [--estimator "
     "expected|track|analogue] "
-    "[--repeat R] [--no-maps] [--plain] [--unit HISTORIES]\n"
+    "[--repeat R] [--target PERCENT] [--no-maps] [--plain] [--unit HISTORIES]\n"
     "       kv_engine_fom --write-case DIR [--histories N]\n"
     "       kv_engine_fom --compare DIR a.vesk b.vesk... [--seconds S]\n";
 
@@ -59,12 +63,16 @@
     return f;
 }
 
-// The command-line choices that change the engine's set-up. The defaults are the expected
-// track-length estimator, voxel maps and quasi-random source points.
+// The command-line choices that change the engine's set-up, and the uncertainty a run may stop at.
+// The defaults are the expected track-length estimator, voxel maps, quasi-random source points and
+// no target.
 struct CaseOptions {
     DoseEstimator estimator = DoseEstimator::ExpectedTrack;
     bool maps = true, quasiRandom = true;
     uint64_t unit = 0; // histories per quasi-random unit; 0 the engine's
+    // The median voxel's relative 1-sigma, as a fraction; 0 runs every history. It goes to the
+    // run's control, not to the set-up, so workbenchCase does not read it.
+    double target = 0;
 };
 
 // Builds a fresh set-up on each call. workbenchCaseSetup loads the physical data and computes the
@@ -160,10 +168,15 @@
                 static_cast<unsigned long long>(histories), threads);
     std::printf("%s, %s\n", o.maps ? "voxel maps" : "no maps",
                 o.quasiRandom ? "quasi-random source" : "independent draws");
+    if (o.target > 0)
+        std::printf("each run stops at a median voxel sigma of %.4g %%, or after its %llu histories\n",
+                    100 * o.target, static_cast<unsigned long long>(histories));
     for (int rep = 0; rep < repeat; ++rep) {
         std::vector<std::vector<double>> totals, primaries, scatters;
         std::vector<double> sagds, refs;
         double seconds = 0;
+        double done = 0; // histories of all the runs: fewer than asked where a target ended one
+        size_t met = 0;  // runs that ended at the target
         int layers = 0;
         for (size_t k = 0; k < runs; ++k) {
             // The clock starts before the simulation is built, so `whole` includes its set-up.
@@ -171,6 +184,8 @@
             WorkbenchSimulation sim(workbenchCase(o));
             double setup = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             RunControl ctl;
+            // Looked at only at the control's checkpoints; 0 sets no target.
+            ctl.setMapTarget(o.target);
             WorkbenchResult r = sim.run(histories, seed++, threads, ctl);
             double whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             seconds += whole;
@@ -195,11 +210,24 @@
             report(label, median(rel), whole, static_cast<double>(r.histories));
             std::printf("%-28s 100 %% dose %.5g +- %.3f %%, sAGD %.5g +- %.3f %% (eV/g per history)\n", "",
                         r.referenceDose, 100 * r.referenceRelSigma, r.columnDose, 100 * r.columnRelSigma);
+            done += static_cast<double>(r.histories);
+            if (o.target > 0) {
+                // mapRelSigma is the median corrected for the number of batches, as the target is
+                // judged, so it lies a little above the sigma of the run's own line.
+                if (r.targetReached) ++met;
+                std::printf("%-28s median voxel sigma %.3f %% after %llu histories, %s\n", "",
+                            100 * r.mapRelSigma, static_cast<unsigned long long>(r.histories),
+                            r.targetReached ? "target met" : "target not met at a checkpoint");
+            }
         }
         if (runs >= 2) {
-            // Uses the mean time of one run and the requested history count, not r.histories.
-            report("spread of the runs", spreadSigma(totals, layers), seconds / static_cast<double>(runs),
-                   static_cast<double>(histories));
+            // Uses the mean time and the mean history count of one run, because runs with a target
+            // may stop at different counts.
+            const double n = static_cast<double>(runs);
+            report("spread of the runs", spreadSigma(totals, layers), seconds / n, done / n);
+            if (o.target > 0)
+                std::printf("%-28s %zu of %zu runs met the target of %.4g %%, mean %.0f histories a run\n",
+                            "", met, runs, 100 * o.target, done / n);
             std::printf("%-28s primary alone %.3f %%, scatter alone %.3f %%\n", "",
                         100 * spreadSigma(primaries, layers), 100 * spreadSigma(scatters, layers));
             // The spread of the scalar results across runs, as the 1-sigma of a single run.
@@ -339,6 +367,12 @@
             est.estimator = e == "expected" ? DoseEstimator::ExpectedTrack
                             : e == "track"  ? DoseEstimator::TrackLength
                                             : DoseEstimator::Analogue;
+        } else if (a == "--target" && more) {
+            // Typed in percent, as sigma is printed, and kept as a fraction.
+            double percent = 0;
+            if (!kv::parseNumberStrict(argv[++i], percent) || !(percent > 0 && percent < 100))
+                return std::fputs(kUsage, stderr), 2;
+            est.target = percent / 100.0;
         } else if (a == "--no-maps") {
             est.maps = false;
         } else if (a == "--plain") {
